The strip-stroking test compares strips with the whole stroke only on a painter that has not been moved. StrokeInStrips promises the same pixels under any whole-pixel translation, so check it with the painter shifted both ways too, and have a failure say which shift broke.

The stroked lambda creates a QPainter on a fresh image and sets its render hint without ever translating it. Each case therefore compares the whole stroke with the strips at one position, where logical and device coordinates coincide. StrokeInStrips is documented to hold on a raster device under a whole-pixel translation, and that is the half of the promise this test leaves out. A mistake that mixes the two coordinate systems, for example choosing segments in one and clipping in the other, gives correct pixels here and wrong ones as soon as the painter is moved.

I give stroked an origin and translate the painter by it before anything is drawn. The same lambda makes both images, so both get the same translation and the comparison stays exact. Adding shifted paths to the case list would not do the job, because that moves the path's own coordinates and leaves the painter's transform at identity. I also leave out fractional shifts and scaling: there StrokeInStrips strokes the path whole, so such a comparison would say nothing about the strips.

I use three origins. (0, 0) keeps the present comparison. (30, 11) moves right and down, and (-12, -8) moves left and up, so an offset applied with the wrong sign has two chances to show. The clip rectangle has to remain on the image, otherwise part of the comparison is lost. It starts at (12, 8), so the negative shift puts its corner exactly on the image's corner, and the positive shift still leaves it inside 700 by 400.

A path point at (200, 200) is drawn at pixel (200, 200) today. With the new origins it is drawn there, at (230, 211) and at (188, 192). The failure text for the flat spline now begins "a flat spline:", and for the second origin it becomes "a flat spline, painted from 30,11:", followed by the same ImageDifference text. That matters because a failure at the shifted origins alone points to the handling of the translation.

@@ -187,10 +187,12 @@
     for (const Case& c : cases) {
         QPainterPath path;
         c.draw(path);
-        const auto stroked = [&](bool inStrips) {
+        const auto stroked = [&](bool inStrips, QPoint origin) {
             QImage image(700, 400, QImage::Format_RGB32);
             image.fill(QColor(20, 30, 90));
             QPainter painter(&image);
+            // The path and the clip keep their coordinates; only where they land moves.
+            painter.translate(origin);
             // With antialiasing on, partly covered pixels must blend to the same values in both
             // images.
             painter.setRenderHint(QPainter::Antialiasing);
@@ -205,8 +207,15 @@
             }
             return image;
         };
-        const QImage whole = stroked(false);
-        const QImage strips = stroked(true);
-        EXPECT_TRUE(whole == strips) << c.what << ": " << ImageDifference(whole, strips);
-    }
-}
+        // The strips must hold under any whole-pixel translation, not only where the painter's
+        // coordinates are the image's own. Each origin keeps the whole clip inside the image; the
+        // last puts its corner on the image's corner.
+        for (const QPoint origin : {QPoint(0, 0), QPoint(30, 11), QPoint(-12, -8)}) {
+            const QImage whole = stroked(false, origin);
+            const QImage strips = stroked(true, origin);
+            EXPECT_TRUE(whole == strips)
+                << c.what << ", painted from " << origin.x() << "," << origin.y() << ": "
+                << ImageDifference(whole, strips);
+        }
+    }
+}
